The startup probe should produce either a measurement or a clear failure. Today an `app` run that does not reach the lock screen waits without end. A run whose window is closed early exits with 0 although it printed nothing, and unreadable memory is printed as -1 KiB. A misspelt mode is accepted too. Such runs should exit with 1 and give the reason on stderr, waiting at most about a minute after the window is shown. An unknown mode should get the usage text and exit code 2. Successful runs must keep their output line.

The probe's output is one line with a time and a resident size, and whatever runs it probably relies on that line and on the exit code. I therefore look at each way a run can end without a real measurement. The present lines have several, and they either hang, report success or print a number that is not one.

The hang comes from how `ready` works. It starts as `!app`, so in `app` mode it is false, and only `checkRoute` sets it, when the `route` property equals `lockRoute`, which is 2. `synced` depends on `ready`, and the `frameSwapped` handler returns early while `synced` is false. If the application settles on another route, for example because the data folder holds nothing to unlock, frames keep being swapped and no report is ever queued. Nothing else ends the event loop, so the process stays until somebody stops it.

The same hang occurs when `window->property("app")` does not yield an object. Then `appObject` is null, `checkRoute` does nothing, and `ready` stays false for the whole run. An object without a `route` property behaves alike, because an invalid `QVariant` converts to 0 and 0 is not 2. These two cases are known before the window is shown, so waiting for a deadline would be pointless. I return 1 straight away with a reason.

For the other routes I need a time limit. I considered failing as soon as the route becomes something other than `lockRoute`, but the application may well pass through other routes on its way there, and the probe knows only the one value. A limit needs no knowledge of the route order. I choose 60 seconds from the moment the window is about to be shown, which is far longer than a start worth measuring should take. It also covers a window of either measured mode that is never drawn, for instance because it is never exposed.

The deadline and a frame can arrive at almost the same time. `reported` already ensures that only one frame reports, through `exchange(true)`, so the timer uses the same flag. If a frame has claimed it, the timer returns and the queued report prints normally. If the timer claims it first, a later `frameSwapped` does nothing. Either way the run has one outcome, and no measurement can follow a failure message.

The timer's message should help with the likely cause. On the main thread I read `route` again and, if it is not `lockRoute`, include its value. I do not use `ready` for this decision, because `ready` changes only during a synchronisation. A window that reached the lock screen but was never drawn would otherwise be described as being on the wrong route.

The next gap is the exit code. `main` returns the result of `QGuiApplication::exec()`, and closing the last window normally ends the loop with 0. If that happens before the report is printed, the caller sees success and empty output. A `printed` flag, set right after the line is flushed, settles this: a result of 0 without `printed` becomes 1 with a message. `reported` would be the wrong flag here, since it is set when the report is queued, and the loop could end before the queued call runs.

`residentKib()` is called directly inside the `printf` arguments, and it returns -1 when the status file cannot be opened or has no `VmRSS:` line. With a time of 5000000000, such a run prints `5000000000 -1` and ends with 0. With the new lines the value is checked first, so nothing goes to stdout, stderr names `VmRSS`, and the exit code is 1. With a resident size of 90000 the line is `5000000000 90000` both before and after.

The mode argument needs the same strictness. At present only the argument count is checked, and the word is compared with `app` and `ticking` but not with `label`. Calling the probe with `ap` and a folder gives two false flags, so `ready` starts true and the run probably measures the one-label window under the wrong name. With the new condition `ap` prints the usage text and returns 2. A wrong argument count leaves `mode` empty and therefore ends in the same branch, while `app`, `label` and `ticking` pass as before.

The failure path also changes what must outlive what. On success I keep `QCoreApplication::quit()`, which asks the windows to close first. On failure I use `QCoreApplication::exit()`, because a window that refuses to close must not bring the hang back. After `exit()` the window can still be open when `main` returns, and its render thread may emit signals while the engine is being destroyed. Today the atomics are declared after the engine and so are destroyed before it, which would leave the direct handlers with dangling references.

I therefore declare the shared state before the engine, just as `PluginRegistry` is documented to outlive the engine it is attached to. `checkRoute` captures everything by reference today, including the local pointer `appObject`, so I make it hold the pointer by value and only `ready` by reference. Calling `window->hide()` after the loop would be an alternative, but correct declaration order does not depend on how a render loop reacts to hiding. The header comment must also describe the exit codes and the time limit.

A check of this should pin down the exit code together with both streams. An unknown mode gives 2 with the usage text, and a data folder that leads `app` to another route gives 1 after about a minute, with the route on stderr and nothing on stdout. Closing the window before the report gives 1 as well. A normal `label` run and an `app` run that reaches the lock screen must still print exactly one line with two numbers and return 0. `ticking` returns from its own branch before the timer is created, so the limit does not affect it.

@@ -1,7 +1,10 @@
 // Starts the way the host does and reports the moment of a first frame: for "app", the first
 // frame that shows the lock screen; for "label", the first frame of a window with one label,
-// started the same way. Prints "<CLOCK_MONOTONIC ns> <resident KiB>" and ends. "ticking" is
-// the idle peer: the one-label window, its text changed every second, running until stopped.
+// started the same way. Prints "<CLOCK_MONOTONIC ns> <resident KiB>" and ends with 0. Where
+// that frame does not come within a minute of showing the window, the window is closed before
+// it or the memory cannot be read, it prints no such line, says why on stderr and ends with 1.
+// "ticking" is the idle peer: the one-label window, its text changed every second, running
+// until stopped.
 //
 //   quenvo_startup_probe app|label|ticking <data folder>
 #include "host/platform_plugins.h"
@@ -14,8 +17,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +31,15 @@
 
 // The value of QuenvoAuthApp::Route::lock.
 constexpr int lockRoute = 2;
+
+// How long the awaited frame may take once the window is shown.
+constexpr std::chrono::seconds frameDeadline{60};
+
+// Says on stderr why the run has no measurement; returns the exit code for that.
+int noMeasurement(const QByteArray &reason) {
+    std::fprintf(stderr, "quenvo_startup_probe: %s\n", reason.constData());
+    return 1;
+}
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -44,12 +58,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    const bool app = mode == "app";
+    const bool ticking = mode == "ticking";
+    if (!app && !ticking && mode != "label") {
         std::fputs("usage: quenvo_startup_probe app|label|ticking <data folder>\n", stderr);
         return 2;
     }
-    const bool app = QByteArray(argv[1]) == "app";
-    const bool ticking = QByteArray(argv[1]) == "ticking";
     const QString dataFolder = QString::fromLocal8Bit(argv[2]);
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
@@ -57,6 +72,16 @@
     if (app) quenvo::host::chooseSceneGraphBackend();
     PluginRegistry plugins;
     quenvo::host::registerPlatformPlugins(plugins);
+
+    // The scene holds what is to be seen once a synchronisation ran after it was there; the
+    // frame swapped after that synchronisation is the one that shows it. Declared before the
+    // engine, since its window may still draw while the engine is being destroyed.
+    std::atomic<bool> ready = !app;
+    std::atomic<bool> synced = false;
+    // Claimed once, by the frame that is reported or by the deadline.
+    std::atomic<bool> reported = false;
+    // Whether the line is out; used on the main thread only.
+    bool printed = false;
 
     QQmlApplicationEngine engine;
     plugins.attachTo(engine);
@@ -83,13 +108,11 @@
         return QGuiApplication::exec();
     }
 
-    // The scene holds what is to be seen once a synchronisation ran after it was there; the
-    // frame swapped after that synchronisation is the one that shows it.
-    std::atomic<bool> ready = !app;
-    std::atomic<bool> synced = false;
-    std::atomic<bool> reported = false;
     QObject *appObject = app ? window->property("app").value<QObject *>() : nullptr;
-    auto checkRoute = [&] {
+    // Without a route to watch the lock screen would be awaited in vain.
+    if (app && (!appObject || !appObject->property("route").isValid()))
+        return noMeasurement("the window has no app object with a route");
+    auto checkRoute = [&ready, appObject] {
         if (appObject && appObject->property("route").toInt() == lockRoute) ready = true;
     };
     if (appObject) QObject::connect(appObject, SIGNAL(changed()), window, SLOT(update()));
@@ -108,14 +131,36 @@
             const long long at = monotonicNanoseconds();
             QMetaObject::invokeMethod(
                 &application,
-                [at] {
-                    std::printf("%lld %lld\n", at, residentKib());
+                [at, &printed] {
+                    const long long resident = residentKib();
+                    if (resident < 0) {
+                        QCoreApplication::exit(noMeasurement("VmRSS cannot be read"));
+                        return;
+                    }
+                    std::printf("%lld %lld\n", at, resident);
                     std::fflush(stdout);
+                    printed = true;
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    QTimer::singleShot(frameDeadline, window, [&reported, appObject] {
+        // A frame that came first is about to be reported.
+        if (reported.exchange(true)) return;
+        const int route = appObject ? appObject->property("route").toInt() : lockRoute;
+        // exit() and not quit(): a window that refuses to close must not keep the run alive.
+        if (route == lockRoute)
+            QCoreApplication::exit(noMeasurement("the awaited frame was not drawn in time"));
+        else
+            QCoreApplication::exit(noMeasurement(
+                "the lock screen was not reached in time, the route is "
+                + QByteArray::number(route)));
+    });
     window->show();
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // Closing the window ends the loop with 0 as well.
+    if (code == 0 && !printed)
+        return noMeasurement("the run ended before the awaited frame was reported");
+    return code;
 }
